When Calculate finishes on one of the trench designers, the keyboard focus is not moved to the next step. The other designer steps do move it, so a keyboard or screen-reader user has to search the window after a calculation.

A finished Calculate should put the focus on the action button the advice offers, when that button is on screen, and otherwise on the designer's Trench Design button. If a warning has already sent the focus to a field, it must stay on that field. This applies to both continuous and staggered designers; results, messages and visibility stay as they are.

Both `calculateContinuous` and `calculateStaggered` end by applying the advice, bringing up the way out and offering the options, and neither of them requests a focus itself. The only focus a finished calculation can ask for comes from a warning, because `showMessage` focuses the field its prompt names. The other designer steps do guide the user: Submit focuses the Calculate button that replaces it, and BACK from the drawing focuses Trench Design. Calculate is therefore the gap in that sequence, although it brings up more new controls than any of those steps.

The next step depends on the advice. When `advice.action` holds a value, `applyAdvice` shows exactly one modify button through `showOnly`, and that button is what the program recommends pressing. When there is no action, the natural continuation is the layout drawing, which `p.trenchDesign` opens. `applyAdvice` already works out which button is offered but discards the answer, so I let it return an `std::optional<int>`. The alternative is to call `adviceButton` a second time in each Calculate, which would repeat the mapping from action to button in two more places.

An offered button is not necessarily visible. `applyAdvice` treats `panelShown` and `action` separately, and the staggered rules allow them to disagree. For the rectangular section the runoff limit is 60 cm, while the width advice opens the panel only above 65 cm. With a 62 cm width and an interval of 2.50 m, the advice can name a runoff button while the panel is hidden. Focusing that button would send the user to a control that is not there. `Action::firstOnScreen` checks the control and every panel that holds it, so passing the offered button first and Trench Design second gives the right fallback without testing `panelShown` by hand.

The opposite case also matters. At exactly 1.98 m with too wide a continuous trench, the panel opens with its text but without an action, and the modify buttons keep the visibility they had. A button left from an earlier calculation may then be on screen, but this calculation did not recommend it. Because `applyAdvice` returns nothing in that case, `offered.value_or(p.trenchDesign)` goes to Trench Design and does not pick up the leftover button.

Warnings take priority. A trapezoid with a 45 cm top and a 60 cm bottom gets the bottom-width warning, and its focus belongs on the bottom width so that the user can correct it. The new step therefore returns at once when `a.focusTarget()` already holds a value. That also covers the staggered warnings about gap and length, which `writeStaggeredDesign` raises before the advice is applied. The target is recorded on the `Action` of the current press, so a focus left from an earlier press should not interfere.

Two ordinary inputs show the difference. A continuous rectangular design with an interval of 1.50 m gets `ModifyTrenchDimensions`; today the press ends with no focus request, and afterwards it ends on `p.modifyDimensions`. With an interval of 3.00 m and a 45 cm width there is no action; today there is again no focus request, and afterwards the focus is on `p.trenchDesign`.

The focus step has to come last in both functions, after `offerWayOut` and `offerOptions`, so that the visibility it reads is the final state of the press. It also has to stay behind the early return of `stoppedByPercentage`, because a stopped calculation has no next step and its own message decides where the user goes. A core refusal throws inside `orRefuse`, so it never reaches the new step either. The texts and the show and hide calls keep their present order.

Tests should pin the focus target for an offered and visible modify button, for no action, for an action whose panel stays hidden, and for a bottom-width warning, with one case from each layout at least. A repeated calculation at exactly 1.98 m, after one that offered a modify button, is worth adding because it protects the leftover-button case. If any existing scenario asserts that Calculate requests no focus, it would contradict the wanted behaviour, so that still has to be checked.

@@ -77,6 +77,19 @@
     a.show({shown});
 }
 
+// The focus goes on to the step a finished calculation leads to: the action button its advice
+// offers, when that is on screen, else Trench Design. An offered button can be out of sight, since
+// the advice may name one while its panel stays hidden. A warning that has already sent the focus
+// to a field keeps it there. Taken last, when everything the press shows and hides is settled.
+void focusNextStep(Action& a, const DesignerPanel& p, std::optional<int> offered) {
+    if (a.focusTarget())
+        return;
+    const std::optional<int> next =
+        a.firstOnScreen({offered.value_or(p.trenchDesign), p.trenchDesign});
+    if (next)
+        a.focus(*next);
+}
+
 // Soils of 60 cm and more leave the continuous trapezoid room for two fit-to-plantation options,
 // shallower ones for four; every other designer offers all of its options.
 void offerOptions(Action& a, const DesignerPanel& p) {
@@ -106,16 +119,22 @@
 }
 
 // The advice panel offers one action button and hides the others, or leaves them as they were; each
-// layout's advice names its buttons by its own actions.
-template <typename Advice> void applyAdvice(Action& a, const DesignerPanel& p, const Advice& advice) {
+// layout's advice names its buttons by its own actions. Returns the button this advice offers;
+// nothing when it leaves the buttons as they were, even if an earlier one still shows.
+template <typename Advice>
+std::optional<int> applyAdvice(Action& a, const DesignerPanel& p, const Advice& advice) {
     if (advice.panelShown)
         a.show({advicePanel});
     else
         a.hide({advicePanel});
-    if (advice.action)
-        showOnly(a, kAllModifyButtons, adviceButton(p, *advice.action));
+    std::optional<int> offered;
+    if (advice.action) {
+        offered = adviceButton(p, *advice.action);
+        showOnly(a, kAllModifyButtons, *offered);
+    }
     if (advice.text)
         a.setText(adviceMessage, *advice.text);
+    return offered;
 }
 
 // --- Calculate, continuous ----------------------------------------------------------------------------
@@ -131,13 +150,14 @@
     // A bottom wider than the top is warned about; the results stand all the same.
     if (r.bottomWidthWarning)
         showMessage(a, p, *r.bottomWidthWarning);
-    applyAdvice(a, p, r.advice);
+    const std::optional<int> offered = applyAdvice(a, p, r.advice);
     a.setText(statusLine, "");
     offerWayOut(a, p);
     offerOptions(a, p);
     // The fit-to-plantation cell of the option the design itself stands for.
     a.setText(p.section == TrenchSection::Rectangular ? fitOption3AreaPercent : fitOption2AreaPercent,
               a.text(surfaceAreaPercent));
+    focusNextStep(a, p, offered);
 }
 
 // --- Calculate, staggered -----------------------------------------------------------------------------
@@ -150,9 +170,10 @@
     const core::StaggeredResult r = orRefuse(a, p, core::designStaggered(staggeredInputs(a, p)));
     writeStaggeredDesign(a, p, r);
     writeStatus(a, r.statusLine);
-    applyAdvice(a, p, r.advice);
+    const std::optional<int> offered = applyAdvice(a, p, r.advice);
     offerWayOut(a, p);
     offerOptions(a, p);
+    focusNextStep(a, p, offered);
 }
 
 void calculate(Action& a, const DesignerPanel& p) {
